A fault switched on for a picture that is streamed piece by piece loses the picture: a delay, cut or stall answers with an empty body. Such pictures should be delayed, cut or stalled as pictures held whole are, so tests can rely on faults for big files.

In deliver, a reply with nextPiece set goes to sendPieces only when there is no fault at all. SiteReply says that body is unused when nextPiece is set, and the padded pictures above 64 MB are answered that way. A Delay fault therefore waits, skips the streaming branch and reaches sendWhole with an empty body. Cut and Stall go wrong too: the announced length and partLength both come from body.size(), which is 0. A client probably takes that for a complete empty file, when the fault should leave it with an incomplete one.

Take a streamed reply with streamedSize 100,000,000. Under Delay the present code sends no bytes after the wait, while the new code sends the whole picture through sendPieces. Under Cut with bytes at -1, the present code announces 0 and sends 0. The new code announces 100,000,000, sends 50,000,000 and then returns false from the provider, so the connection closes early.

Whether the fault breaks the body off is what matters here, so I decide that once and let both ordinary send paths depend on it. For Cut and Stall, I could collect the pieces into one QByteArray and keep the rest of the code, but streaming exists so that a big picture is never held whole. The provider instead pulls pieces until partLength bytes are out. A body held whole counts as a single piece, and since partLength never exceeds its size, one pass of the loop is enough.

The last piece usually has to be trimmed: with bytes at 100,000 and a first piece of 65,536 bytes, only 34,464 bytes of the second may go out. The loop also ends on an empty piece or a failed write, and a Stall still waits afterwards, as it does today when a write fails. A Status fault replaces the reply with an error page, which has no nextPiece, so it needs nothing new. A test should request a streamed picture under Delay and compare its full size, then under Cut and Stall check the announced length and the exact number of bytes received, including a bytes value that ends inside a piece.

@@ -336,7 +336,8 @@
     return reply;
 }
 
-// Sends the reply as it is, or as the fault switched on for its address spoils it.
+// Sends the reply as it is, or as the fault switched on for its address spoils it. A body
+// made as it goes out is delayed, cut or stalled just as one held whole is.
 void SiteServer::deliver(const SiteReply &reply, const Target &target, httplib::Response &response)
 {
     const bool control = target.host == QLatin1String(SiteControl::Host);
@@ -355,23 +356,31 @@
     for (const auto &[name, value] : sent.headers)
         response.set_header(name.toStdString(), value.toStdString());
     const std::string contentType = sent.contentType.toStdString();
-    if (sent.nextPiece && !fault) {
+    const bool broken = fault && (fault->kind == Kind::Cut || fault->kind == Kind::Stall);
+    if (sent.nextPiece && !broken) {
         sendPieces(response, sent.streamedSize, sent.nextPiece, contentType);
         return;
     }
-    if (!fault || (fault->kind != Kind::Cut && fault->kind != Kind::Stall)) {
+    if (!broken) {
         sendWhole(response, sent.body, contentType);
         return;
     }
     const QByteArray body = sent.body;
-    const qint64 partLength =
-        qBound<qint64>(0, fault->bytes < 0 ? body.size() / 2 : fault->bytes, body.size());
+    const std::function<QByteArray()> nextPiece = sent.nextPiece;
+    const qint64 size = nextPiece ? sent.streamedSize : qint64(body.size());
+    const qint64 partLength = qBound<qint64>(0, fault->bytes < 0 ? size / 2 : fault->bytes, size);
     const SiteControl::Fault taken = *fault;
     response.set_content_provider(
-        size_t(body.size()), contentType,
-        [this, body, partLength, taken](size_t, size_t, httplib::DataSink &sink) {
-            if (partLength > 0)
-                sink.write(body.constData(), size_t(partLength));
+        size_t(size), contentType,
+        [this, body, nextPiece, partLength, taken](size_t, size_t, httplib::DataSink &sink) {
+            qint64 missing = partLength;
+            while (missing > 0) {
+                const QByteArray piece = nextPiece ? nextPiece() : body;
+                const qint64 length = qMin<qint64>(missing, piece.size());
+                if (length == 0 || !sink.write(piece.constData(), size_t(length)))
+                    break;
+                missing -= length;
+            }
             if (taken.kind == Kind::Stall)
                 m_control.wait(taken, taken.milliseconds);
             return false; // the connection closes with the body incomplete
